A slip in the constant tables behind code page detection goes unnoticed today. A character in the KOI8 or ISO alphabet string that is ASCII or has no Windows-1251 byte is stored anyway, a byte that stands twice in an alphabet is accepted, and a letter frequency table that is one or more entries short still compiles. Detection then works from wrong data and gives a plausible wrong answer. A short frequency table should fail the build. A faulty alphabet should stop the program when the alphabets are built, with a message saying which alphabet and where. Correct tables must keep giving the same alphabets.

Two of the alphabets for the trials are typed as strings of mostly Cyrillic letters and turned into bytes by fromWindowsText. That function casts whatever TextCodec::cp1251Byte returns straight to unsigned char. The header documents -1 for a character without a Windows-1251 byte, so the one failure signal that function offers is lost in the cast: -1 becomes 0xFF, which is a real letter, я. Nothing in the function can tell that result from a correct entry.

The more likely slip is a Latin look-alike. If the third character of the a[1] string were a Latin a (U+0061) instead of the Cyrillic а, the present line would probably store 0x61, because an ASCII character should map to itself. A trial using that alphabet would then probably translate a letter that occurs all over HTML markup and leave the Cyrillic one alone. With the new check the byte is below 0x80, so the program stops with "Code page alphabet 1: U+0061 at position 2 is ASCII". A snowman (U+2603) in the same place gives 0xFF today, and in the new code the message ends in "not in Windows-1251". One comparison, b < 0x80, covers both cases, since -1 is also below 0x80; only the wording depends on the character.

A letter typed twice passes that check, because each copy is a valid byte. If б stood where ц stands in a[1], the byte 0xE1 would be at positions 4 and 6, and ц would be missing. At present the constructor accepts this. I therefore add requireDistinctBytes, which remembers where each byte first appeared and reports "Code page alphabet 1: byte 0xE1 stands at positions 4 and 6". The constructor runs it over the whole of a after a[2] is assigned, so the alphabets computed by arithmetic, such as a[3], are checked as well as the typed ones. A wrong offset in that arithmetic could make two ranges overlap just as silently.

LetterFrequencies has a related weakness. It is a fixed-size aggregate, so an initializer with too few values is legal and the rest are filled with zero. Losing one number moves the later shares down by one letter and leaves zero at the end. The last share is 0.015f, for я, so a static_assert that back() is greater than zero catches a short list at compile time. It does not catch two swapped values or a mistyped share, and I do not claim that it does.

I considered Q_ASSERT_X for the alphabets, but it disappears from release builds, and a test run built that way would learn nothing. A qWarning would let detection continue with data known to be wrong. These tables are constants, so a fault shows on every run that builds them or on none; it does not depend on the user's document. That makes qFatal reasonable here: any test that makes a guess should hit it before a release does. I would not use it for anything derived from a file's contents.

A compile-time check of the strings would be nicer still, but cp1251Byte is not declared constexpr, and copying its mapping here would create a second table to keep right. So the alphabets are checked at run time, and only the frequency table, which needs no codec, is checked by the compiler.

The function needs the alphabet's number for its message, so the two calls pass 1 and 2, matching the index they assign to. Positions count from zero, like the index into the string. The strings themselves stay as they are. Their characters all have Windows-1251 bytes from 0x80 up and none repeats, so neither check fires and the stored bytes are the same. qFatal comes from Qt's global header, which I include explicitly.

The faulty cases cannot be reached from a test without changing the tables, because the checks take no outside input. What the existing tests pin is the other direction: they call GuessCodePage and DetectCodePage on real pages, which probably builds the alphabets, so they fail at once if a check rejects a correct table. I still have to confirm that the alphabets are built only once per process; if so, the cost is one short pass over each.

@@ -1,6 +1,8 @@
 #include "CodePageDetect.h"
 
 #include "platform/TextCodec.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,12 +26,40 @@
     0.004f, 0.004f, 0.0f,   0.012f, 0.012f, 0.003f, 0.005f, 0.015f, // ш щ ъ ы ь э ю я
 };
 
-Alphabet fromWindowsText(const char16_t (&text)[AlphabetSize + 1])
+// Entries left out of the list above would be zeros at its end, with the others shifted.
+static_assert(LetterFrequencies.back() > 0.0f,
+              "LetterFrequencies must list a share for every letter up to the last one");
+
+// The Windows-1251 bytes of alphabet `number`. A character that is ASCII (a Latin look-alike)
+// or has no Windows-1251 byte is a mistake in the string and stops the program.
+Alphabet fromWindowsText(int number, const char16_t (&text)[AlphabetSize + 1])
 {
     Alphabet out{};
-    for (int k = 0; k < AlphabetSize; ++k)
-        out[k] = static_cast<unsigned char>(TextCodec::cp1251Byte(text[k]));
+    for (int k = 0; k < AlphabetSize; ++k) {
+        const int b = TextCodec::cp1251Byte(text[k]);
+        if (b < 0x80) {
+            qFatal("Code page alphabet %d: U+%04X at position %d is %s", number,
+                   static_cast<unsigned>(text[k]), k,
+                   text[k] < 0x80 ? "ASCII" : "not in Windows-1251");
+        }
+        out[k] = static_cast<unsigned char>(b);
+    }
     return out;
+}
+
+// A byte that stands twice in an alphabet means another one is missing: stops the program.
+void requireDistinctBytes(int number, const Alphabet &alphabet)
+{
+    std::array<int, 256> firstAt{};
+    firstAt.fill(-1);
+    for (int k = 0; k < AlphabetSize; ++k) {
+        int &first = firstAt[alphabet[k]];
+        if (first >= 0) {
+            qFatal("Code page alphabet %d: byte 0x%02X stands at positions %d and %d", number,
+                   static_cast<unsigned>(alphabet[k]), first, k);
+        }
+        first = k;
+    }
 }
 
 // Alphabets 1 and 2 decode (a foreign byte to the Windows-1251 letter it means); alphabet 3
@@ -47,8 +77,10 @@
             a[3][k] = static_cast<unsigned char>(
                 k % 2 == 0 ? 0x80 + letter : (letter < 16 ? 0xA0 + letter : 0xE0 + letter - 16));
         }
-        a[1] = fromWindowsText(u"юЮаАбБцЦдДеЕфФгГхХиИйЙкКлЛмМнНоОпПяЯрРсСтТуУжЖвВьЬыЫзЗшШэЭщЩчЧъЪ");
-        a[2] = fromWindowsText(u"РрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯяа№бёвђгѓдєеѕжізїијйљкњлћмќн§оўпџ");
+        a[1] = fromWindowsText(1, u"юЮаАбБцЦдДеЕфФгГхХиИйЙкКлЛмМнНоОпПяЯрРсСтТуУжЖвВьЬыЫзЗшШэЭщЩчЧъЪ");
+        a[2] = fromWindowsText(2, u"РрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯяа№бёвђгѓдєеѕжізїијйљкњлћмќн§оўпџ");
+        for (int number = 0; number < static_cast<int>(a.size()); ++number)
+            requireDistinctBytes(number, a[number]);
     }
 };
 
